The recovery helper tests leave room for regressions in the part that ends a process. Most refusals are compared by error text alone, so a wrong exit code or `ok` flag would pass. Stop is tried with a changed start time but not with another pid or program path, and with a running job but not a waiting one. Please pin these down, along with a queue reply that lacks the running list, the identity of a second backend, the details of a foreign port owner, and the state of the port once stop has succeeded.

The helper answers with one JSON line and an exit code, and the shell probably relies on both. The tests read both through `recover`, but most refusals look only at `first["error"]`. The foreign listener case is the exception: it compares the whole reply and also expects exit code 1. For the impostor and for every refused stop, the flag and the exit code go unchecked.

Take the stop call whose start time is moved by 0.01. Today the assertion is satisfied by any reply whose `error` is the "后台进程已变化，请重新检查。" text. A helper that printed that text with `"ok": true` and ended with exit code 0 would still pass, although a caller would read the outcome as success. With the stricter checks the same output fails on the comparison of the whole reply.

The relation between the flag and the exit code holds for all commands, so I want it checked inside `recover` and not repeated at each call. The header promises one JSON line and an exit code of 0 or 1, and the foreign listener case already pairs `"ok": false` with 1. After parsing, `recover` therefore expects 0 when the reply is an object whose `ok` is true, and 1 otherwise. That also covers the unknown command, where only the flag is compared at present, and the call with no command, where only the exit code is.

This check must not undo the way malformed output is handled. Parsing runs with exceptions off, so text that is not JSON becomes a discarded value, and reading a member of such a value would throw. I test `is_object()` before I call `value("ok", false)`. Malformed output then counts as not ok and expects exit code 1, and the comparison in the test still fails on the discarded value.

For the refusal body I add a small function that builds the whole object from the error text. The alternative is a helper that runs the command and makes the assertions itself, but then each failure would be reported at the same line inside that helper. Several cases share one message, so the failing line matters. When the function only returns the expected value, `EXPECT_EQ` stays in the test and points at the right case.

The identity check is the guard that keeps stop from ending the wrong process. The present comment says that stop requires the identity to match exactly, yet only `created` is varied, next to the text that is not JSON. A comparison that ignored `pid` or `script` would go unnoticed. I keep the 0.01 s change and add two more copies of the identity, one with `pid` raised by one and one with a different `script`. Each copy differs in a single field, so a failure tells which field is no longer compared, and the streamed JSON shows it.

The queue cases have a similar hole. For `{"queue_running":[[1,"id"]],"queue_pending":[]}` the tests expect the message about unfinished jobs, but no case has an empty running list and a job that still waits. An implementation that only looked at `queue_running` and merely required `queue_pending` to exist would pass everything here, and it would close the backend under a waiting job. The reply `{"queue_running":[],"queue_pending":[[2,"id"]]}` now has to be refused with the same message, which speaks of waiting for jobs to finish or cancelling them.

The unknown state is also tested from one side only, with `queue_pending` missing. I add the mirror case, `{"queue_pending":[]}`, which has to give "无法确认生成任务状态，请稍后重试。". A missing running list says nothing about whether a job runs, so treating it as idle would be unsafe. With four replies that differ only in body and expected text, a table and one loop read better than four named servers. Each pass starts its own `FakeHttpServer`, and a failure prints the queue body.

After the refusals the test already checks that the backend has not exited within 10 ms. I keep that and inspect it once more, expecting the identity read at the start. This shows that the backend still answers on its port and is the same process, which the exit check alone does not say. The start time is documented as stable per process, so an exact comparison is fair.

On the success side the test ends once the backend has exited. The purpose of stop is to free the port, so I also ask `port-owner` about the backend port and expect `occupied` to be false. An `inspect` on that port then has to fail. I compare only its `ok` flag, because the wording for a port without a listener is not something these lines establish. Both questions come after `wait_exit`, so they do not race with the shutdown.

For the impostor, `port-owner` is checked only for `is_quorvel` being false on the first owner. That would hold even if the entry described the wrong process, and the existing comment already says that the owner is this test process. I therefore expect one owner with the pid and the canonical executable path of the running test. I leave `name` out, since I do not want to assume here how it is derived for a test binary.

Altered fields are synthetic, so I also want a case with two real backends, each from its own site. Both run the same program, so the identity of one is well formed and belongs to a live process, but it does not describe the listener on the port of the other. Stop has to refuse it, and neither process may end. Then the second backend is stopped with its own identity, and the first must still run and report the identity it had before. This catches a stop that trusts the pid it is handed instead of comparing it with the listener.

Nothing in the program has to change for this, as the new expectations follow from the header and from what the existing cases and comments already state. The cost is a few more helper runs and one more backend pair. The engine port is a closed one in the two-backend case, so the queue plays no part in it and a failure there concerns identity alone.

@@ -26,7 +26,15 @@
   // The helper must print exactly one line. Parsing runs with exceptions off, so bad output
   // becomes a discarded value and fails the comparisons instead of throwing.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  return {json::parse(out, nullptr, false), code};
+  const json reply = json::parse(out, nullptr, false);
+  // Whatever the command, the exit code is 0 when the reply says ok and 1 otherwise.
+  EXPECT_EQ(code, (reply.is_object() && reply.value("ok", false)) ? 0 : 1) << out;
+  return {reply, code};
+}
+
+// The whole reply of a refusal with this message.
+json refusal(const std::string& error) {
+  return json{{"ok", false}, {"error", error}};
 }
 
 TEST(Recovery, InspectAndPortOwnerOfARunningBackend) {
@@ -63,14 +71,19 @@
   // A listener whose desktop-info names another app is refused with exit code 1.
   const auto [reply, code] = recover({"inspect"}, foreign.port(), 1);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(reply, (json{{"ok", false}, {"error", "无法确认占用端口的是羽澄后台，请手动检查。"}}));
+  EXPECT_EQ(reply, refusal("无法确认占用端口的是羽澄后台，请手动检查。"));
   // Answers like us, but the listener is not this program started with --backend.
   FakeHttpServer impostor({{"/api/desktop-info", {200, R"({"app":"quorvel"})"}}});
-  EXPECT_EQ(recover({"inspect"}, impostor.port(), 1).first["error"], "无法确认后台程序位置，请手动检查。");
+  EXPECT_EQ(recover({"inspect"}, impostor.port(), 1).first, refusal("无法确认后台程序位置，请手动检查。"));
   // Here the backend port is 1 and the port under test is given explicitly. The owner is this test
   // process, so it is not marked as the program.
   const auto owner = recover({"port-owner", std::to_string(impostor.port())}, 1, 1).first;
-  EXPECT_EQ(owner["result"]["owners"][0]["is_quorvel"], false);
+  EXPECT_EQ(owner["result"]["occupied"], true);
+  ASSERT_EQ(owner["result"]["owners"].size(), 1u) << owner;
+  const json& self = owner["result"]["owners"][0];
+  EXPECT_EQ(self["pid"], platform::current_process_id());
+  EXPECT_EQ(self["exe"], fs::canonical(platform::current_executable()).string());
+  EXPECT_EQ(self["is_quorvel"], false);
   // An unknown command fails in its reply. No command at all ends with exit code 1.
   EXPECT_EQ(recover({"reboot"}, 1, 1).first["ok"], false);
   EXPECT_EQ(recover({}, 1, 1).second, 1);
@@ -82,23 +95,35 @@
   const int closed_engine = test::unused_port();
   const json identity = recover({"inspect"}, backend.port(), closed_engine).first["result"];
 
-  json changed = identity;
-  // Moving the start time by only 0.01 s is enough for a refusal, because stop requires the
-  // identity to match exactly. Text that is not JSON gets the same refusal.
-  changed["created"] = identity["created"].get<double>() + 0.01;
-  EXPECT_EQ(recover({"stop", changed.dump()}, backend.port(), closed_engine).first["error"], "后台进程已变化，请重新检查。");
-  EXPECT_EQ(recover({"stop", "not json"}, backend.port(), closed_engine).first["error"], "后台进程已变化，请重新检查。");
+  // Stop requires the identity to match exactly: a start time moved by only 0.01 s, another pid or
+  // another program path is enough for a refusal. Text that is not JSON gets the same refusal.
+  std::vector<json> changed(3, identity);
+  changed[0]["created"] = identity["created"].get<double>() + 0.01;
+  changed[1]["pid"] = backend.pid() + 1;
+  changed[2]["script"] = identity["script"].get<std::string>() + ".other";
+  for (const json& other : changed) {
+    EXPECT_EQ(recover({"stop", other.dump()}, backend.port(), closed_engine).first, refusal("后台进程已变化，请重新检查。"))
+        << other;
+  }
+  EXPECT_EQ(recover({"stop", "not json"}, backend.port(), closed_engine).first, refusal("后台进程已变化，请重新检查。"));
 
-  // A running job on the engine queue blocks stop.
-  FakeHttpServer busy({{"/queue", {200, R"({"queue_running":[[1,"id"]],"queue_pending":[]})"}}});
-  EXPECT_EQ(recover({"stop", identity.dump()}, backend.port(), busy.port()).first["error"],
-            "还有生成任务，请等待完成或取消后再试。");
-  // A queue reply without queue_pending counts as an unknown state and is refused too.
-  FakeHttpServer odd({{"/queue", {200, R"({"queue_running":[]})"}}});
-  EXPECT_EQ(recover({"stop", identity.dump()}, backend.port(), odd.port()).first["error"],
-            "无法确认生成任务状态，请稍后重试。");
-  // After every refusal above, the backend is still running.
+  // A job on the engine queue blocks stop, whether it runs or waits. A queue reply that lacks one
+  // of the two lists counts as an unknown state and is refused too.
+  const std::string busy = "还有生成任务，请等待完成或取消后再试。";
+  const std::string unknown = "无法确认生成任务状态，请稍后重试。";
+  const std::vector<std::pair<std::string, std::string>> refused_queues = {
+      {R"({"queue_running":[[1,"id"]],"queue_pending":[]})", busy},
+      {R"({"queue_running":[],"queue_pending":[[2,"id"]]})", busy},
+      {R"({"queue_running":[]})", unknown},
+      {R"({"queue_pending":[]})", unknown},
+  };
+  for (const auto& [queue, error] : refused_queues) {
+    FakeHttpServer engine({{"/queue", {200, queue}}});
+    EXPECT_EQ(recover({"stop", identity.dump()}, backend.port(), engine.port()).first, refusal(error)) << queue;
+  }
+  // After every refusal above, the backend is still running, as the same process.
   EXPECT_FALSE(backend.wait_exit(10ms).has_value());
+  EXPECT_EQ(recover({"inspect"}, backend.port(), closed_engine).first["result"], identity);
 
   FakeHttpServer idle({{"/queue", {200, R"({"queue_running":[],"queue_pending":[]})"}}});
   // With both queue lists empty, stop closes the backend, which then exits within two seconds.
@@ -106,6 +131,9 @@
   EXPECT_EQ(stopped, (json{{"ok", true}, {"result", {{"closed", true}}}}));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(backend.wait_exit(2s).has_value());
+  // The port is free again, and there is no backend left to inspect on it.
+  EXPECT_EQ(recover({"port-owner"}, backend.port(), 1).first["result"]["occupied"], false);
+  EXPECT_EQ(recover({"inspect"}, backend.port(), 1).first["ok"], false);
 }
 
 TEST(Recovery, StopWithTheEnginePortClosedSkipsTheQueueCheck) {
@@ -118,5 +146,22 @@
   EXPECT_TRUE(backend.wait_exit(2s).has_value());
 }
 
+TEST(Recovery, StopTellsTwoBackendsApart) {
+  SiteFixture site, other_site;
+  BackendProcess backend(site.site());
+  BackendProcess other(other_site.site());
+  const int closed_engine = test::unused_port();
+  const json identity = recover({"inspect"}, backend.port(), closed_engine).first["result"];
+  const json other_identity = recover({"inspect"}, other.port(), closed_engine).first["result"];
+  // The identity of a live backend is refused on the port of another one, and both keep running.
+  EXPECT_EQ(recover({"stop", identity.dump()}, other.port(), closed_engine).first, refusal("后台进程已变化，请重新检查。"));
+  EXPECT_FALSE(backend.wait_exit(10ms).has_value());
+  EXPECT_FALSE(other.wait_exit(10ms).has_value());
+  // With its own identity the second backend closes, and the first one is left alone.
+  EXPECT_EQ(recover({"stop", other_identity.dump()}, other.port(), closed_engine).first["result"]["closed"], true);
+  EXPECT_TRUE(other.wait_exit(2s).has_value());
+  EXPECT_EQ(recover({"inspect"}, backend.port(), closed_engine).first["result"], identity);
+}
+
 }  // namespace
 }  // namespace quorvel::backend
